With a geographic coordinate system, the coordinate order is not offered in the display-style dialog. Even so, pressing Defaults and then OK resets the user's stored order. Both buttons should leave the order alone in that case, because projected systems still depend on it.

`OnDefaults` passes a freshly constructed `tDisplayStyle` to `TakeValues`, which overwrites every member copy, including `m_order`. `OnOK` then hands `m_order` to `SetCoordinateOrderSwapped` whenever it is not negative, without looking at `m_geographic`. The dialog does not offer the coordinate order for a geographic system, so Defaults changes a setting that the user has no means of putting back there. The style is shared with the rest of the suite, and the loss would show up once a projected system is in use.

Take a geographic system and a style whose order is swapped, so `m_order` is 1. The built-in order is not swapped, so Defaults currently makes `m_order` 0, the controls show that value, and OK calls `SetCoordinateOrderSwapped(false)`. With the new lines, `m_order` is still 1 after Defaults, and OK does not call that setter. For a projected system with the same style, Defaults still gives 0 and OK still stores the unswapped order.

The condition in `OnOK` states the rule where it matters: an order that was not offered is not written. That condition alone would let Defaults show an order in the disabled buttons that OK then ignores, so `OnDefaults` also has to restore the held value before `UpdateData(false)` fills the controls. I keep the previous `m_order` in a local instead of reading the style again, because that avoids repeating the conversion from the swapped flag to a button index. Disabling the Defaults button for geographic systems would be too blunt, since the angle format, scale format, empty-value text and letter can still usefully be reset.

A test should open the dialog as geographic with a swapped style, press Defaults and then OK, and check that the order is still swapped while another value, such as the angle format, has gone back to its default. The same steps with a projected system should end with the order unswapped. It is also worth checking that the second radio button stays checked after Defaults in the geographic case.

@@ -96,7 +96,13 @@
     const tDisplayStyle defaults;  // built-in values, not loaded
     // Changes the members and the controls only; m_style keeps its values until OK, so Cancel
     // drops the defaults again.
+    const int heldOrder = m_order;
     TakeValues(defaults);
+    if (m_geographic) {
+        // The order is not offered for a geographic system, so it has no default to go back to
+        // here: its disabled buttons go on showing the value that OK leaves in the style.
+        m_order = heldOrder;
+    }
     (void)UpdateData(false);
 }
 
@@ -123,7 +129,9 @@
     if (m_scaleFormat >= 0) {
         m_style.SetScaleFormat(m_scaleFormat);
     }
-    if (m_order >= 0) {
+    // For a geographic system the user could not choose the order: the style keeps its own, which
+    // still counts for projected systems.
+    if (!m_geographic && m_order >= 0) {
         m_style.SetCoordinateOrderSwapped(m_order == 1);
     }
     m_style.SetNullString(m_nullString);
